When the host lowers the track count, the voices of the removed tracks keep their sounding note, envelope level and any delayed note. If the count is raised again later, those tracks can carry on with a stale note that nobody triggered. A track that is removed and added back should start silent with nothing pending, exactly as in a newly built machine. Tracks that stay active must play on undisturbed.

SetTrackCount only stores the count today. Render builds its bank from ActiveTracks(), so a voice at or above that number is probably not advanced at all. Its frequency, level and countdown therefore stay frozen at the moment the track disappeared. Once the count rises again, the same voice is back in the bank and continues from that frozen state. A countdown that had not yet run out resumes as well, so a delayed note can start long after the host asked for it.

The moment to clear a voice is when its track goes away. Clearing on growth would also work, but dropped voices would then hold stale state in the meantime, and StopAll would still be scheduling a release on them. Calling Voice::Reset alone silences a voice and cancels its countdown, but its contract says that it leaves target, pendingNote and pendingVelocity as they are. The constructor already follows Reset with the starting values for those three fields. I put that sequence into a small helper, StartVoice, which both the constructor and SetTrackCount call, so a returning track and a new machine share one definition of the starting state. Initialise keeps its plain Reset, because its behaviour is not in question here.

The range has to come from ActiveTracks() and not from the raw count, since the host may pass a negative number or one above the 16 existing voices. I read ActiveTracks() before storing the new count and again afterwards, and clear the voices from the new number up to the old one. Suppose voice 3 is sounding at 440 Hz with a level of 0.5, and the count goes from 4 to 2 and back to 4. Under the present lines voice 3 still has frequency 440 and level 0.5 when it returns. Under the new lines voices 2 and 3 are restarted when the count becomes 2, so voice 3 returns with frequency 0. Going from 20 to 16 clears nothing, because both counts mean 16 active voices. Going from 4 to -1 clears voices 0 to 3.

One consequence is visible to the host: the remembered velocity of a removed track is lost too, because Reset probably puts it back to kResetVelocity. That suits a track that is meant to start afresh. The cut itself should be no more abrupt than it is now, since a dropped voice already falls out of the bank at the next render. Growing the count, or repeating the same one, leaves the loop empty and touches no voice.

A test should set four tracks, start a note on voice 3 and schedule a delayed one on voice 2, then lower the count to 2 and raise it to 4. Both voices should have frequency 0 and a countdown of kNothingPending, while voices 0 and 1 keep their state. The counts 20 to 16 and 4 to -1 are worth a case each, because they pin down the clamped range.

@@ -17,6 +17,15 @@
 constexpr const char* kAboutText = "kx vornelle v1.0\n\n";
 constexpr int32_t kAboutCommand = 0;
 constexpr double kPhaseRange = 4294967296.0;  // 2^32, one turn of the phase accumulator
+
+// The state a track's voice begins in: silent, nothing pending, and the fields that Reset leaves
+// alone at values that start no note.
+void StartVoice(Voice& voice, const VoiceShared& shared) {
+  voice.Reset(&shared);
+  voice.target = 0.0f;
+  voice.pendingNote = kPendingNoteOff;
+  voice.pendingVelocity = kKeepTarget;
+}
 }  // namespace
 
 Machine::Machine() {
@@ -39,12 +48,7 @@
   shared.releaseMul = ReleaseMultiplier(kParamSpecs[kParamRelease].defaultValue);
   trackCount = 1;
   dc.SetRate(44100);
-  for (Voice& v : voices) {
-    v.Reset(&shared);
-    v.target = 0.0f;
-    v.pendingNote = kPendingNoteOff;
-    v.pendingVelocity = kKeepTarget;
-  }
+  for (Voice& v : voices) StartVoice(v, shared);
 }
 
 MachineBase* HOST_CALL Machine::Destroy(uint32_t flags) {
@@ -61,7 +65,15 @@
   for (Voice& v : voices) v.Reset(&shared);
 }
 
-void HOST_CALL Machine::SetTrackCount(int32_t count) { trackCount = count; }
+void HOST_CALL Machine::SetTrackCount(int32_t count) {
+  // Only active voices are rendered, so a dropped one would keep its note, level and countdown
+  // as they stood and go on from there when its track came back. It starts afresh instead.
+  // Voices active both before and after are not touched.
+  const int32_t before = ActiveTracks();
+  trackCount = count;
+  const int32_t after = ActiveTracks();
+  for (int32_t i = after; i < before; ++i) StartVoice(voices[i], shared);
+}
 
 int32_t Machine::ActiveTracks() const {
   if (trackCount < 0) return 0;
